With `sendHoverEvent` on, the dragging object gets `onHoverMethodName` while something is under its trigger, but it is not told when the drag then stops without a drop. This happens when dragging is switched off, the component is disabled, a return is started from code, or a release finds nothing to drop on. A highlight lit by the hover message can then stay lit.

In those cases, please send the dragging object the existing `onHoverOutMethodName` message. This should also hold when a hover handler itself stops the drag. A release that finds colliders should still send just the drop messages.

The hover protocol has a beginning but no dependable end. `SendHoverMessages` sends `onHoverMethodName` when `OverlapTest` finds colliders, and otherwise sends `onHoverOutMethodName` to the dragging object. That second message is therefore sent only from a drag move that finds nothing. If the drag ends while the last test still had a hit, no later move arrives to say that the hover is over.

Several paths end a drag this way. `SetCanDrag(false)`, `OnDisable` and `BackPosition(effect, during)` all clear `m_isDown` and `m_isDragging` and send no hover message. These are ordinary paths: the tool base calls both `SetCanDrag` and `BackPosition`, and the level and mini-game code calls `BackPosition` directly on a tool's drag. A component that lights something up on hover would need separate handling for each of them.

Release has a quieter form of the same problem. `SendDropMessages` runs its own `OverlapTest` and does nothing when the result is empty. The last move may have found a collider that the release no longer finds, and then the dragging object gets neither a drop nor a hover-out. `Release` also returns early when `Element()` is none, before it reaches the drop messages at all.

Take a drag with `sendHoverEvent` true, the default names, and one collider under the trigger. The last move sends `OnHover` to the dragging object, and then code calls `SetCanDrag(false)`. Today the sequence ends at `OnHover`. With the new lines it is `OnHover`, `OnHoverOut`. If `BackPosition()` follows, it adds no second `OnHoverOut`, because `SetCanDrag` has already cleared the two flags that `isDragging()` reads.

I want the stopping paths to send the message only when a hover can actually be in progress, so they test `sendHoverEvent` together with `isDragging()`. The test has to be made before the flags are cleared, and the message has to go out after they are cleared. A handler that asks the drag about its state then sees it as stopped, and a handler that calls `SetCanDrag(false)` again does not trigger another message. In `BackPosition` the hover-out comes before `OnTweenStartAction`, so listeners of the return start after the hover has ended.

I considered remembering whether the last test found anything, which would allow exactly one hover-out per hover. That needs new state in the class, and the protocol does not require it: `SendHoverMessages` already repeats `onHoverOutMethodName` on each move that finds nothing, so receivers must already accept it more than once and without a preceding hover. Two small file-local functions over the public fields are enough, and the class declaration stays as it is.

The receiver is the dragging object only, as in the present hover-out branch. Sending it to the colliders as well would be a different protocol, because that branch does not address them today. The message also keeps its empty argument and its `false` for `requireReceiver`, so an object without such an operation logs no error.

One ordering case needs care. An `OnHover` handler on a collider may call `BackPosition` or `SetCanDrag(false)` while `SendFoundMessages` is still delivering. The hover-out would then go out in the middle, and the dragging object could probably still receive `OnHover` afterwards, which would light the highlight again. So `SendHoverMessages` checks after delivery whether the drag is still hovering, and sends hover-out if it is not. This can produce two hover-outs, but the last message is the right one.

Disabling also needs a distinction. When only the component is disabled, its object is still active and the message arrives. When the whole object is deactivated, `SendMessage` delivers nothing to it, which is the engine's documented rule, and I do not work around it. `OnDisable` also runs before destruction, and I do not want by-name messages going into an object that is being torn down, so the helper returns early when the object reads as destroyed. If just the component is destroyed, the other components of the object can still be told.

Tests should record the messages on the dragging object. With a collider under the trigger, `SetCanDrag(false)`, disabling the component and `BackPosition()` should each end the record with one `OnHoverOut`, and `SetCanDrag(false)` followed by `BackPosition()` should still give just one. A release over the collider should give `OnDrop` and no `OnHoverOut`, also with `releaseAutoBack` on, since `Release` clears the flags before the return begins. A release over nothing should give `OnHoverOut` and no `OnDrop`. With `sendHoverEvent` false, none of these should send anything. A final case should use a collider whose `OnHover` handler calls `BackPosition`, and check that `OnHoverOut` is the last hover message received.

@@ -9,6 +9,21 @@
 #include "engine/ui/ui_tween.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the drag is telling others what it hovers over: held, moving and set to send. Asked
+// before the held and moving flags are cleared.
+bool IsHovering(const UGUIDrag& drag) { return drag.sendHoverEvent && drag.isDragging(); }
+
+// Tells the dragging object that it hovers over nothing (any more). It may be told so repeatedly.
+void SendHoverOut(UGUIDrag& drag) {
+    GameObject& own = drag.gameObject();
+    if (own.IsDestroyed()) return;  // disabled because the object goes away
+    own.SendMessage(drag.onHoverOutMethodName, {}, false);
+}
+
+}  // namespace
 
 // ---- DragValidCheckList ----
 
@@ -82,15 +97,19 @@
 }
 
 void UGUIDrag::OnDisable() {
+    const bool hovering = IsHovering(*this);
     m_isDown = false;
     m_isDragging = false;
+    if (hovering) SendHoverOut(*this);
 }
 
 void UGUIDrag::SetCanDrag(bool value) {
     m_canDrag = value;
     if (!value) {
+        const bool hovering = IsHovering(*this);
         m_isDown = false;
         m_isDragging = false;
+        if (hovering) SendHoverOut(*this);
     }
 }
 
@@ -239,13 +258,19 @@
 
 void UGUIDrag::SendHoverMessages() {
     std::optional<ColliderList> found = OverlapTest();
-    if (found && !found->empty()) SendFoundMessages(onHoverMethodName, *found);
-    else gameObject().SendMessage(onHoverOutMethodName, {}, false);
+    if (!found || found->empty()) {
+        SendHoverOut(*this);
+        return;
+    }
+    SendFoundMessages(onHoverMethodName, *found);
+    // A handler may have stopped the drag while the messages went out: the hover-out comes last.
+    if (!IsHovering(*this)) SendHoverOut(*this);
 }
 
 void UGUIDrag::SendDropMessages() {
     std::optional<ColliderList> found = OverlapTest();
     if (found && !found->empty()) SendFoundMessages(onDropMethodName, *found);
+    else SendHoverOut(*this);  // the last move may still have found something
 }
 
 // ---- release and return ----
@@ -264,7 +289,10 @@
     m_isDown = false;
     m_isDragging = false;
     RectTransform* element = Element();
-    if (!element) return;
+    if (!element) {  // taken away while held: nothing to drop
+        if (sendHoverEvent) SendHoverOut(*this);
+        return;
+    }
     tween::Kill(*element);
     if (dragChangeScale != 0) tween::Scale(*element, m_cacheScale, 0.25f);
     if (dragChangeRotate != 0) tween::LocalRotate(*element, m_cacheRotation, 0.25f);
@@ -299,9 +327,12 @@
 }
 
 void UGUIDrag::BackPosition(DragBackEffect effect, float during) {
+    // Only when called during a drag: a release has cleared the flags and sent its messages.
+    const bool hovering = IsHovering(*this);
     m_isBacking = true;
     m_isDown = false;
     m_isDragging = false;
+    if (hovering) SendHoverOut(*this);
     OnTweenStartAction(*this);
     OnEndDragAction(*this, nullptr);
     RectTransform* element = Element();
